The join code in the main window is drawn at one small fixed size, however large the window is. A guest standing a few steps from the screen has to come right up to it to scan it. Let the user click the code to see it as large as the window allows, with the page's address below it in larger type. A click or Esc should bring the normal view back. A short line beside the small code should say that it can be clicked. The small code keeps its size and place, and keyboard navigation through the window stays as it is.

The join section draws the page's address and then its QR code, and every module of that code is kQrModulePoints wide, which is 4 points. With kQrQuietModules at 4 on each side, the white square measures (code.size + 8) × 4 points. Nothing in that calculation looks at the window, so enlarging the window gives the code no extra room. The only way to scan it from further off is to walk closer.

For a program that people use while singing in a room, distance is the normal case. The hint text asks the guest to point the phone's camera at the screen, and a square of about 150 points is small for that from across a room. The modules are plain rectangles, so they can be drawn at any size without losing sharpness. Only the fixed constant stands in the way.

The simplest remedy would be a larger kQrModulePoints. I reject it because the join section sits in the scrolling list below the phones. A permanently large code would lengthen that list for everyone, including users whose phones already have the app. Scaling the inline code with the window has the same drawback. The large form should appear on request and leave the ordinary layout alone.

I could also keep a flag in MainWindow and draw the panel's content differently while it is set. That would mean handling Esc myself, and the phone list would stop being submitted while the code is large, so its focus would have to be restored afterwards. A toolkit popup does this work already. It takes the focus when it appears, keyboard navigation is switched on for this window, so Esc closes a popup that is not modal, and the focus then returns to where it was. The list beneath continues to be laid out each frame.

The popup is given the viewport's position and size on every frame, so it covers the window and follows a resize while it is open. Its background alpha is forced to 1 and its corner rounding to 0, because otherwise the panel could show through or peep out at the corners. OpenPopup and BeginPopup both run from draw_join, in the same window, so the two calls agree on the popup's identifier.

The drawing has to serve two sizes now, so the white square and the module loop move into draw_qr_code, which takes the module size as a parameter. The arithmetic is the one draw_join uses today, with the constant replaced by that parameter. Called with kQrModulePoints it produces the same rectangles at the same positions as before. It reserves its space with a Dummy, which remains the last item after the call, so the caller can ask whether the mouse is over it.

An InvisibleButton would be the more usual clickable item, but it would also become a stop for the arrow keys and Tab between the phones' controls and whatever follows the list. I keep the Dummy and test hover and click on it, which leaves the keyboard order untouched. The price is that the large view opens with the mouse only, although it can be closed with Esc. I accept that, since the small code and the address remain there for everybody.

The module size in the large view comes from the room inside the popup. I take the content width, and the content height less the address, the closing hint and two item spacings, and divide the smaller of the two by the number of modules including the quiet zone. The result is rounded down to a whole number of points, with a floor of 1. Whole points keep the modules equal in width at whole display scales; at a fractional scale they can still differ by a pixel, as the small code's modules can.

Take a code of 29 modules as an example. The present lines give (29 + 8) × 4 = 148 points per side, whatever the window size. Suppose the popup covers 460 by 600 points, the padding is 16 points on each side, and the texts with their spacing take 60 points. The room is then 428 wide and 568 high, 508 remain for the code's height, and 428 / 37 is about 11.6. That rounds down to 11, so the side becomes 407 points, almost three times the present one.

A low window gives less. At 420 by 300 points, with the same assumed padding and texts, the height leaves 208 points, and 208 / 37 rounds down to 5. The side is then 185 points, still larger than 148. A very dense code in such a low window can come out no larger than the small one, because the large view must fit without scrolling. Since the size is computed anew each frame, making the window taller fixes that at once.

Clicks need some care. The press that opens the popup is still reported as a click while the popup is drawn for the first time in that same frame, so the closing test skips the frame in which the popup appears. A double click is the other trap, because its second press would close what the first had just opened. clicked_once therefore ignores the second press of a double click, and I use it for opening as well. Otherwise a double click on the large view could close it and immediately reopen it if the small code happened to lie under the pointer.

People also have to discover the feature. A tooltip at the pointer would cover part of the small code, and a mouse left resting there could spoil a scan. Instead a dimmed line in the small font stands to the right of the code, on the same layout line. It is normally far shorter than the square, so the height of the list does not change. The pointer also turns into a hand over the code. When there is no QR code, draw_join still returns before any of this, so neither the line nor the popup exists.

The address in the large view uses the heading font and is centred, for guests who type it in by hand. centred_text measures the text with wrapping at the available width before it places it, and the height calculation for the address uses the same wrap width. A long address therefore takes a second line, and the height left for the code shrinks by that much instead of the closing hint being pushed out of the window.

A UI test should click the middle of the small code and see the large view. It should then close it once with a click and once with Esc, and check that a double click leaves it open. It should also compare the list's height and the arrow-key order with the values from before the change, and resize the window while the view is open. One thing still has to be checked by hand: the toolkit version in use may close popups when the program loses the input focus. That would be tolerable, as one click brings the view back.

@@ -43,6 +43,10 @@
 constexpr const char* kFindFailedEnd = "). Type the address above in the phone app.";
 constexpr const char* kJoinHint =
     "No app? Scan this code with the phone's camera, open the page and tap Sing.";
+constexpr const char* kEnlargeHint = "Click the code to enlarge it.";
+constexpr const char* kShrinkHint = "Click or press Esc to go back.";
+constexpr const char* kEnlargedJoinId = "##enlarged_join";
+// A module of the code in the list; the enlarged code takes what the window has room for.
 constexpr float kQrModulePoints = 4.0f;
 constexpr int kQrQuietModules = 4;
 constexpr Rgba8 kWaitingOrange{255, 159, 10, 255};
@@ -68,6 +72,48 @@
   limit_window_size(window.get(), units_per_point(window.get()));
   set_window_icon(window.get());
   return window;
+}
+
+// A press of the left button, but not the second one of a double click: that would undo what
+// the first one did.
+bool clicked_once() {
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+         !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+// `text` in the middle of the width that is left, wrapped when it is longer.
+void centred_text(const char* text) {
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float width = ImGui::CalcTextSize(text, nullptr, false, room).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room - width) * 0.5f));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+}
+
+// Modules per side with the quiet zone scanners need.
+float qr_side_modules(const QrCode& code) {
+  return static_cast<float>(code.size + 2 * kQrQuietModules);
+}
+
+// The code at the cursor, dark modules of `module` points on a white square. The square is the
+// toolkit's last item afterwards, hover-sensing only, so the keyboard does not stop at it.
+void draw_qr_code(const QrCode& code, float module) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float side = qr_side_modules(code) * module;
+  ImGui::Dummy(ImVec2(side, side));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(origin, ImVec2(origin.x + side, origin.y + side), IM_COL32_WHITE);
+  const float inset = static_cast<float>(kQrQuietModules) * module;
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) {
+      if (!code.is_dark(x, y)) continue;
+      const ImVec2 top_left(origin.x + inset + static_cast<float>(x) * module,
+                            origin.y + inset + static_cast<float>(y) * module);
+      draw->AddRectFilled(top_left, ImVec2(top_left.x + module, top_left.y + module),
+                          IM_COL32_BLACK);
+    }
+  }
 }
 
 class MainWindow {
@@ -98,6 +144,7 @@
   void draw_overlay_checkbox();
   void draw_footer();
   void draw_join();
+  void draw_enlarged_join(const QrCode& code);
 
   GLFWwindow* window_;
   MainWindowStart start_;
@@ -336,7 +383,7 @@
 }
 
 // How a guest without the app joins: one line of help, the page's address and its QR code,
-// dark modules on a white square with the quiet zone scanners need.
+// which a click enlarges for guests further from the screen.
 void MainWindow::draw_join() {
   if (start_.web_address.empty()) return;
   vertical_space(6.0f);
@@ -349,22 +396,66 @@
   if (!start_.web_qr) return;
   const QrCode& code = *start_.web_qr;
   vertical_space(4.0f);
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float side = static_cast<float>(code.size + 2 * kQrQuietModules) * kQrModulePoints;
-  ImGui::Dummy(ImVec2(side, side));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(origin, ImVec2(origin.x + side, origin.y + side), IM_COL32_WHITE);
-  const float inset = static_cast<float>(kQrQuietModules) * kQrModulePoints;
-  for (int y = 0; y < code.size; ++y) {
-    for (int x = 0; x < code.size; ++x) {
-      if (!code.is_dark(x, y)) continue;
-      const ImVec2 top_left(origin.x + inset + static_cast<float>(x) * kQrModulePoints,
-                            origin.y + inset + static_cast<float>(y) * kQrModulePoints);
-      draw->AddRectFilled(top_left,
-                          ImVec2(top_left.x + kQrModulePoints, top_left.y + kQrModulePoints),
-                          IM_COL32_BLACK);
-    }
-  }
+  draw_qr_code(code, kQrModulePoints);
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (clicked_once()) ImGui::OpenPopup(kEnlargedJoinId);
+  }
+  // Beside the code, where it takes no height and covers no module.
+  ImGui::SameLine();
+  ImGui::PushFont(fonts_.fonts().small);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, weak_text_colour());
+  ImGui::TextUnformatted(kEnlargeHint);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  draw_enlarged_join(code);
+}
+
+// While open, a popup over the whole window: the code as large as fits above the page's
+// address. A click closes it here, Esc through the toolkit's keyboard navigation.
+void MainWindow::draw_enlarged_join(const QrCode& code) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->Pos);
+  ImGui::SetNextWindowSize(viewport->Size);
+  ImGui::SetNextWindowBgAlpha(1.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0f);
+  const bool open = ImGui::BeginPopup(
+      kEnlargedJoinId, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
+                           ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::PopStyleVar();
+  if (!open) return;
+
+  const char* address = start_.web_address.c_str();
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  float texts_height = 2.0f * ImGui::GetStyle().ItemSpacing.y;
+  ImGui::PushFont(fonts_.fonts().heading);
+  texts_height += ImGui::CalcTextSize(address, nullptr, false, room.x).y;
+  ImGui::PopFont();
+  ImGui::PushFont(fonts_.fonts().small);
+  texts_height += ImGui::GetTextLineHeight();
+  ImGui::PopFont();
+
+  // Whole points, so that the modules are equally wide.
+  const float modules = qr_side_modules(code);
+  const float module =
+      std::max(1.0f, std::floor(std::min(room.x, room.y - texts_height) / modules));
+  const float left = std::floor((room.x - modules * module) * 0.5f);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, left));
+  draw_qr_code(code, module);
+  ImGui::PushFont(fonts_.fonts().heading);
+  centred_text(address);
+  ImGui::PopFont();
+  ImGui::PushFont(fonts_.fonts().small);
+  ImGui::PushStyleColor(ImGuiCol_Text, weak_text_colour());
+  centred_text(kShrinkHint);
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+
+  // The click that opened the popup is still this frame's click when it appears.
+  if (!ImGui::IsWindowAppearing() && clicked_once()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
 }
 
 // Waits for input or the next due repaint, whichever comes first.
